The keyword search over the official bodies finds a caption only when the keyword occurs in it as one unbroken piece. Someone who remembers the first and last word of a long caption cannot combine them, and someone unsure whether a letter carries an accent has to guess it right. Please let a keyword contain `*` for any run of characters, including none, and `?` for exactly one character. A match may still lie anywhere in the caption. Results stay in tree order, and keywords with neither sign must find what they find today. A keyword of just `*` finds every node.

The search upper-cases each caption into the `upper` buffer and then asks `upper.find(keyword)`. That is a literal substring test, so the keyword has to appear in the caption contiguously and byte for byte. The captions are converted and the keyword is not, which means an accented letter in a caption stays accented after upper-casing and has to be typed that way.

Take the caption "Hospital General de Málaga", which becomes "HOSPITAL GENERAL DE MÁLAGA" in the buffer. Today "HOSPITAL" finds it, but "HOSPITAL*LAGA" does not, because `find` looks for a real asterisk. "M?LAGA" fails for the same reason, and "MALAGA" fails because A and Á are different bytes. With wildcards, "HOSPITAL*LAGA" splits into "HOSPITAL" and "LAGA", and both occur in that order. "M?LAGA" matches as well, because the question mark accepts the Á. "MALAGA" still finds nothing there, since I am not changing how plain letters compare.

I considered two other routes. Folding accents on both sides would help with the second problem only, and it would change the results of ordinary keywords, which callers may count on. Splitting the keyword at blanks and requiring every word would also change existing results, because a keyword with a space is a phrase today. Explicit signs leave ordinary keywords alone. I also prefer a small matcher to `std::regex`: the other regex metacharacters, such as the dot or brackets, would need escaping, and a compiled expression is a lot of machinery for two signs.

The matcher cuts the keyword at each asterisk and looks for the parts from left to right, each one starting after the end of the previous one. Taking the leftmost place for a part is always enough. Each part has a fixed length, even with question marks in it, so the leftmost place also ends earliest and leaves the most text for the parts that follow. No backtracking is needed. Within a part, `std::search` with a predicate does the comparison, and the predicate accepts any text character where the keyword has a question mark. Captions are Windows-1252 with one byte per character, so one byte is exactly one character here.

Empty parts need care. A leading, trailing or doubled asterisk yields an empty part, for which `std::search` returns the start of the remaining text. When no text remains, that start equals the end, which normally means "not found", so the failure test also has to check that the part is not empty. With that in place, "*PAZ*" behaves like "PAZ", and "*" alone matches every caption, even an empty one. Parts must not overlap either: "PAZ*PAZ" does not match "LA PAZ", because nothing is left after the first hit.

A keyword with neither sign keeps going through `upper.find`. I decide this once before the loop, so such keywords run the same comparison as now, and the empty keyword still returns all nodes, which the fuzz check relies on. A keyword that already contains one of the signs can only find more than before. A literal asterisk in a caption is covered by the any-run rule, and a literal question mark is matched by the any-one rule. What is lost is the ability to search for those two characters alone, which seems a fair price for a caption search.

The signature of `search` stays the same, so the panel and the command line both get the feature through their existing calls. The panel passes on the text of its keyword field, and I still have to check that the field lets both signs through. The header asks callers to refuse an empty keyword, but "*" is not empty, so it will probably reach the search and list the whole tree. That is what the user typed, so I leave it.

Tests should pin down the two Málaga keywords above, the reversed "LAGA*HOSPITAL" finding nothing, and "PAZ*PAZ" against "LA PAZ". They should also check that "LAGA?" misses a caption ending in "LAGA", because the question mark needs a character to stand for. Finally, "*" should return as many nodes as the empty keyword, in ascending index order, and a plain phrase with a blank should still match only as a phrase.

@@ -5,13 +5,15 @@
  * creates a node with addNode, attaches a telephone pair or continues the last text. The nodes
  * live in one vector whose order is the tree's pre-order, so search scans it straight, while
  * detailRows, ShowNode, nodeAtPath and pathOf follow the parent and children links. The loader
- * state carries over from line to line, so clear has to run before a new load.
+ * state carries over from line to line, so clear has to run before a new load. A search keyword may
+ * hold two wildcards: '*' for any run of characters and '?' for exactly one.
  */
 #include "search/OfficialBodies.h"
 
 #include "engine/Cp1252.h"
 #include "engine/hfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -47,6 +49,35 @@
     if (type == "INDD")
         return 3;
     return -1;
+}
+
+// The wildcards of a search keyword: any run of characters, possibly empty, and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool hasWildcard(std::string_view keyword)
+{
+    return keyword.find(kAnyRun) != std::string_view::npos || keyword.find(kAnyOne) != std::string_view::npos;
+}
+
+// True when the parts of the keyword between its '*' occur in text in that order and without
+// overlapping. The leftmost place of each part is enough, since it leaves the most text for the
+// parts after it.
+bool holdsPattern(std::string_view text, std::string_view keyword)
+{
+    const auto same = [](char t, char k) { return k == kAnyOne || t == k; };
+    while (true) {
+        const size_t star = keyword.find(kAnyRun);
+        const std::string_view part = keyword.substr(0, star);
+        const auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+        // An empty part (as in "*PAZ" or "A**B") is found at once, even when no text is left.
+        if (hit == text.end() && !part.empty())
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        text.remove_prefix(static_cast<size_t>(hit - text.begin()) + part.size());
+        keyword.remove_prefix(star + 1);
+    }
 }
 
 } // namespace
@@ -153,6 +184,8 @@
 {
     std::vector<int32_t> found;
     std::string upper;
+    // A keyword without wildcards is a plain substring and keeps the direct find.
+    const bool pattern = hasWildcard(keyword);
     // Each caption is upper-cased byte by byte with the Windows-1252 mapping into a reused buffer;
     // the keyword is not converted. Index order is pre-order, so matches come out in tree order.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -160,7 +193,7 @@
         upper.resize(caption.size());
         for (size_t c = 0; c < caption.size(); ++c)
             upper[c] = static_cast<char>(cp1252::upper(static_cast<unsigned char>(caption[c])));
-        if (upper.find(keyword) != std::string::npos)
+        if (pattern ? holdsPattern(upper, keyword) : upper.find(keyword) != std::string::npos)
             found.push_back(static_cast<int32_t>(i));
     }
     return found;
